Query reports head their columns with `commonCaption`, but a name chosen in the user's SQL only gets its Turkish caption when it matches a known column apart from case. `fis_no` stays `fis_no`, and `barkod2` stays `barkod2`, although `BIRIM2` already reads "Birim 2". Words separated by underscores should find the same caption as the joined name. A known column followed by a number should read as that column's caption, a space and the number. Existing captions must stay as they are, and a name that still matches nothing must come back unchanged, with its own casing.

At present `commonCaption` does one lookup. It calls `column.toUpper()`, asks the `captions()` hash for that key, and gives `column` as the default. That makes the caller's casing irrelevant, but it means that any other difference in spelling misses the table. The key for the receipt number is `FISNO`, so `fisno` and `FisNo` both find "Fiş No", while `fis_no` becomes `FIS_NO`, matches no key and comes back as typed.

Numbered columns have a related problem. The table lists `BIRIM2`, `BIRIM3`, `KATSAYI2` and `KATSAYI3` as rows of their own, and each caption is just the base caption, a space and the number. The rule is therefore already there, but it is written out by hand for two bases. `BARKOD` has a row and `BARKOD2` has none, so a report that selects a second barcode shows "Barkod" beside a raw `barkod2`.

This matters most for query reports, because their columns are whatever the user's SQL names. `QueryReportWindow` appends `commonCaption(column)` directly to its captions, and `TemplateRenderer` puts the result into `BASLIK`. `DatasetModel` and the record kinds consult their own captions first and use this function as the fallback. An improvement here therefore reaches all of them without any change on their side.

The obvious alternative is to add more rows: `FIS_NO`, `BARKOD2`, `BARKOD3` and so on. I reject that because the aliases in a user's query are open-ended, and every new base column would need another family of rows. The spelling rules belong in the lookup, and the table should hold one row per caption that really has to be written down.

The first rule is a normal form for keys. A small helper, `captionKey`, upper-cases the name and removes its underscores. None of the table's keys contains an underscore, so each name that finds a row today still produces the same key and finds the same row. For `fis_no`, the present code looks up `FIS_NO` and returns `fis_no`. The new code looks up `FISNO` and returns "Fiş No".

The second rule applies only when that direct lookup fails. `trailingNumber` collects the digits at the end of the name, and `numberedCaption` looks up what stands before them. For `barkod_2`, the present code returns `barkod_2`. Under the new code the direct key `BARKOD2` has no row, the number is `2`, and the part before it is `barkod_`, whose key is `BARKOD`. The result is "Barkod", a space and `2`, so "Barkod 2".

The direct lookup matters for numbered names too, because of `DKODU1` and `DKODU2`. There is no `DKODU` row from which their captions could be derived, so these two rows have to stay and must be found by the direct lookup. I could add a `DKODU` row and drop them, but then a plain `DKODU` column would start to read differently, which nobody needs for this purpose. A short comment beside the rows explains why they remain. With the direct lookup first, `dkodu_1` also reaches "D Kodu 1".

The `BIRIM2`, `BIRIM3`, `KATSAYI2` and `KATSAYI3` rows, on the other hand, become redundant. `BIRIM2` misses the direct lookup, splits into `BIRIM` and `2`, and gives "Birim 2", which is exactly the caption its row holds now. The same holds for `KATSAYI3` and "Katsayı 3". Removing these rows leaves the rule in one place, and it also makes these four names a useful check that the rule agrees with the captions that were written by hand.

I take the number from the column name as it was passed in, before any underscores are removed. If I stripped the underscores first, `KDV_18_20` would collapse to `KDV1820` and read "KDV 1820", which invents a number. Taken from the given name, the number is `20` and the rest is `KDV_18_`, whose key `KDV18` has no row, so the name comes back unchanged. The digits are copied as text, so `KDV01` reads "KDV 01" and there is no integer conversion that could overflow.

The remaining edge cases fall through to the old fallback. A name made only of digits leaves an empty base, which has no row. A name made only of underscores gives an empty key and has no number either. `OZEL_ALAN` becomes `OZELALAN`, which is also unknown, and the function returns the original `column`, so the underscore and the casing survive. The existing expectation for `OZEL_ALAN` therefore still holds, as does the one for `sontarihkullanici`. I use an empty string to mean that a lookup found nothing, which is safe because no caption in the table is empty.

One consequence needs accepting: a query that returns both `FISNO` and `FIS_NO` now shows the same heading twice. The table already gives `ADET` and `MIKTAR` one caption, so equal headings are not new, and a query that spells one column both ways is probably rare. I also assume that no caller uses an unchanged return value to detect an unknown column; that still has to be checked.

Tests should pin down `fis_no` as "Fiş No", and both `barkod2` and `BARKOD_2` as "Barkod 2". They should also fix the four names that lose their rows, with `dkodu1` as the case where a row wins. On the negative side, `KDV_18_20`, an unknown numbered name such as `Ozel2`, and a digits-only name should all come back exactly as passed. The comments that describe the lookup as upper-casing alone have to change with the code, because they would otherwise be wrong about underscores and numbers.

@@ -1,7 +1,10 @@
 /*
  * Maps column names shared by many tables to Turkish captions, using one table built on first use.
- * A lookup upper-cases the column name, so "fisno", "FisNo" and "FISNO" all find "Fiş No". A name
- * the table does not hold comes back unchanged, so any column can be captioned without failing.
+ * A lookup upper-cases the column name and drops its underscores, so "fisno", "FisNo" and "FIS_NO"
+ * all find "Fiş No". A column that ends in a number and has no entry of its own takes the caption
+ * of the column before the number, followed by the number: "BARKOD2" and "barkod_2" both read
+ * "Barkod 2". A name that reaches no entry either way comes back unchanged, so any column can be
+ * captioned without failing.
  */
 #include "records/ColumnCaptions.h"
 
@@ -10,12 +13,37 @@
 namespace zs {
 
 namespace {
+// A column name in the form of the table's keys: upper case and without underscores, so
+// "urun_kodu" and "UrunKodu" both become "URUNKODU".
+QString captionKey(const QString& name)
+{
+    QString key = name.toUpper();
+    key.remove(QLatin1Char('_'));
+    return key;
+}
+
+// The digits a column name ends in, as written: "2" for "BARKOD2" and "BARKOD_2", "01" for "KDV01",
+// empty when the name does not end in a digit.
+QString trailingNumber(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0) {
+        const QChar c = name.at(start - 1);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        --start;
+    }
+    return name.mid(start);
+}
+
 // The static local is built once on the first call and shared by every later call; a
 // function-local static is initialised thread-safely in C++11 and later. Several names share one
 // caption: ADET and MIKTAR both read "Miktar", and BIRIM and XBIRIM both read "Birim".
 const QHash<QString, QString>& captions()
 {
-    // Keys in upper case; PostgreSQL hands column names back in lower case.
+    // Keys in upper case and without underscores, as captionKey makes them; PostgreSQL hands column
+    // names back in lower case. A numbered column needs a row only when its caption cannot be made
+    // from the row of the column without the number.
     static const QHash<QString, QString> table{
         {QStringLiteral("ID"), QStringLiteral("Id No")},
         {QStringLiteral("KODU"), QStringLiteral("Kodu")},
@@ -35,11 +63,7 @@
         {QStringLiteral("URUNKODU"), QStringLiteral("Ürün Kodu")},
         {QStringLiteral("URUNADI"), QStringLiteral("Ürün Adı")},
         {QStringLiteral("BIRIM"), QStringLiteral("Birim")},
-        {QStringLiteral("BIRIM2"), QStringLiteral("Birim 2")},
-        {QStringLiteral("BIRIM3"), QStringLiteral("Birim 3")},
         {QStringLiteral("KATSAYI"), QStringLiteral("Katsayı")},
-        {QStringLiteral("KATSAYI2"), QStringLiteral("Katsayı 2")},
-        {QStringLiteral("KATSAYI3"), QStringLiteral("Katsayı 3")},
         {QStringLiteral("BARKOD"), QStringLiteral("Barkod")},
         {QStringLiteral("KDVORAN"), QStringLiteral("KDV Oranı")},
         {QStringLiteral("KDV"), QStringLiteral("KDV")},
@@ -53,6 +77,7 @@
         {QStringLiteral("GTOPLAM"), QStringLiteral("Genel Toplam")},
         {QStringLiteral("VERGILERDAHILTOPLAM"), QStringLiteral("Vergiler Dahil Toplam")},
         {QStringLiteral("ISKONTAORAN"), QStringLiteral("İskonto Oranı")},
+        // There is no DKODU row to make these two from.
         {QStringLiteral("DKODU1"), QStringLiteral("D Kodu 1")},
         {QStringLiteral("DKODU2"), QStringLiteral("D Kodu 2")},
         {QStringLiteral("SICILNO"), QStringLiteral("Sicil No")},
@@ -94,15 +119,33 @@
     // A reference to the static is returned, so lookups do not copy the table.
     return table;
 }
+
+// The caption of a numbered column, made from the column before the number: "Barkod 2" for
+// "BARKOD2". Empty when the name has no number at its end or the table lacks the base column.
+QString numberedCaption(const QString& column)
+{
+    // The number is split off before underscores are dropped, so "KDV_18_20" is not read as 1820.
+    const QString number = trailingNumber(column);
+    if (number.isEmpty())
+        return QString();
+    const QString base = captions().value(captionKey(column.left(column.size() - number.size())));
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char(' ') + number;
+}
 } // namespace
 
-// Keys are compared after toUpper, so the caller's casing never matters; the fallback is the
-// original string with its own casing, e.g. "SonAlis" stays "SonAlis".
+// Names are compared through captionKey, so the caller's casing and underscores never matter; the
+// fallback is the original string as it was passed, e.g. "SonAlis" stays "SonAlis".
 QString commonCaption(const QString& column)
 {
-    // QHash::value with a default answers the column itself when there is no entry, so unknown
-    // columns still get a readable heading.
-    return captions().value(column.toUpper(), column);
+    // A row of the column's own comes first, so DKODU1 keeps the caption written for it.
+    const QString known = captions().value(captionKey(column));
+    if (!known.isEmpty())
+        return known;
+    // Unknown columns answer their own name, so they still get a readable heading.
+    const QString numbered = numberedCaption(column);
+    return numbered.isEmpty() ? column : numbered;
 }
 
 } // namespace zs
